Several UdpStack tests wait for a datagram with nothing to end the wait. If delivery breaks, the whole test run hangs, although the header comment promises that such a fault fails the test. The shutdown test can also hang at its end when shutdown does not wake the receiver. These tests should fail within a bounded time instead.

The suite should also cover more of what receivers rely on: a datagram that exactly fills the buffer, arbitrary byte values, answering the reported sender among several peers, and a send that differs from a destination set earlier. Existing checks must stay.

The header comment says that tests which could block in receiveFrom first start a ReceiveWatchdog. Several tests do not follow it. The port-zero test, the long-datagram test, the largest-datagram test and the end of the modes test all call receiveFrom directly, with no watchdog beside the call. receiveFrom has no timeout parameter, so if a datagram is lost, the call waits for as long as the process lives.

The consequence is easy to show with the largest datagram. The test sends 65507 bytes and then expects receiveFrom to return 65507. If the stack dropped that datagram silently, the present code would never reach a comparison, and the run would stop without naming a test as failed. With a guarded receive, the watchdog shuts the stack down after ten seconds, receiveFrom returns kReceiveFailed, which is -1, and the check reports -1 against 65507.

The obvious repair is to declare a watchdog in each of these tests. That works, but it leaves every test with its own buffer, its own length comparison and its own string built from the buffer, and the next test could forget the guard again. I prefer one function, receiveOne, that holds the watchdog, the buffer and the sender address together and returns a Reception with the result, the bytes and the source. A test that uses it cannot forget the guard.

A single watchdog in the fixture is the other candidate. I reject it because the stacks are created inside the test bodies, and often two or three per test, so the fixture would not know which one to shut down. A watchdog per receive also gives each reception its own ten seconds rather than one allowance for the whole test. The cost is a short-lived thread per call, which is negligible for the handful of datagrams involved.

receiveOne copies bytes only when the result is positive. A negative result such as kReceiveTooLarge therefore leaves bytes empty, and a test can compare both fields without reading a buffer that holds nothing useful. Once the watchdog has shut a stack down, the interface says that every later receive gives kReceiveFailed, so a broken test does not spend ten seconds again on each remaining receive from that stack.

On top of that I want a small expectDelivered for the most common exchange: one stack sends a text to another, and the text arrives whole with the sender's address and port. The port-zero test does exactly this by hand today, so it can use the function without losing a check: the send result, the length, the bytes, the IP name and the port are all still compared. The long-datagram test keeps its own send, because the same destination object is used afterwards to build the expected log line.

The send-only stack is a case where expectDelivered does not fit. It binds nothing and reports port 0, while the datagram carries a port the system assigns for the send. In the modes test I therefore use receiveOne directly. The source port is still worth a check there: the receive-only stack was earlier asked to send a byte to its own port, and a source port different from its own shows that the arriving byte is not that refused one.

The shutdown test has a subtler hang. It runs the receive through std::async and asserts that the future is ready within ten seconds. If shutdown failed to wake the receiver, the assertion would leave the function, and the future's destructor would then wait for the blocked task. A watchdog cannot help, because its only tool is shutdown itself. I keep the status first, and when the receive is still blocked I send it a datagram from another stack before asserting. If reception still works, that ends the receive and lets the failure be reported.

The last receive in the shutdown test also goes through receiveOne. It should return kReceiveFailed at once, but if shutdown only woke the first receive and did not affect later ones, the direct call would block. The watchdog's own shutdown then gives that receive a second chance to end.

For new cases I start with the size boundary. The interface says a datagram longer than the buffer is dropped, so a datagram of exactly the buffer's size must arrive. With a 100-byte buffer, lengths 99 and 100 should return 99 and 100, and length 101 should return kReceiveTooLarge, which is -3. A further 100-byte datagram then shows that reception goes on, and the packet counter ends at three, because a dropped datagram is not counted. An off-by-one in the truncation check would show up here, while a 3000-byte datagram against a 100-byte buffer would miss it.

The second case is content. The other payloads are plain text, so a transport that treated a datagram as a C string could pass them. A payload of all 256 byte values begins with a NUL byte and tells the difference immediately: a string-based path would deliver nothing, whereas the expected result is 256 bytes, all unchanged. The largest-datagram test gains a comparison of its content too, since until now it looks only at the returned length.

The third case covers several peers. Three clients send to one server before it reads anything, and the server answers each request through the address that receiveFrom filled in. This checks more than the port number, because the address built from the datagram has to work as a destination for sendTo. Each client must then receive its own answer from the server's port. The datagrams are queued on loopback in the order of the sends, so I can compare them by index without sorting.

The fourth case is setDestination followed by a send elsewhere. The interface promises that sendTo sends to the destination it is given, so a destination set earlier must not redirect the datagram. I send to the second stack first and to the first stack afterwards. If the first stack had wrongly received the earlier text, that text would be at the head of its queue and the comparison would fail.

The test for sends to nowhere can also say more at little cost. Today it relies on return values, the assertion count and a zero packet counter. Sending a good byte to the stack itself after the four bad sends, and requiring that this byte arrives first, shows that neither the null nor the zero-length send put anything in the stack's queue. The assertion count must still be four and the sent counter one. The header comment should then name receiveOne and mention that tests with a receiving thread of their own end it by shutting the stack down.

@@ -4,8 +4,9 @@
  * modes, oversized and ICMP-refused datagrams, and shutdown from another thread. Each stack is
  * built from a HostAddress that gives the local address and the port range. The fixture captures
  * debugger-bound log output, and some tests can only observe behaviour through those lines, such
- * as the ports a range search tried. Tests that could block in receiveFrom first start a
- * ReceiveWatchdog, so a fault fails the test instead of hanging it.
+ * as the ports a range search tried. A test that waits for a datagram takes it through receiveOne
+ * or holds a ReceiveWatchdog itself, so a fault fails the test instead of hanging it. The tests
+ * with a receiving thread of their own shut the stack down to end it.
  */
 #include "transport/udp/UdpStack.hpp"
 
@@ -80,6 +81,37 @@
   std::thread thread_;
 };
 
+// What one receive gave: receiveFrom's result, the bytes that arrived (none unless the result is
+// a length) and the datagram's source.
+struct Reception {
+  int result = 0;
+  std::string bytes;
+  HostAddress from;
+};
+
+// Receives once under a watchdog. When nothing arrives within its ten seconds the stack is shut
+// down, the result is kReceiveFailed, and later receives on that stack fail at once.
+Reception receiveOne(UdpStack& stack, std::size_t bufferSize = udp::kMaxDatagramBytes) {
+  ReceiveWatchdog watchdog(stack);
+  std::vector<char> buffer(bufferSize);
+  Reception got;
+  got.result = stack.receiveFrom(buffer.data(), buffer.size(), &got.from);
+  if (got.result > 0) got.bytes.assign(buffer.data(), static_cast<std::size_t>(got.result));
+  return got;
+}
+
+// Sends text from one bound stack to another and expects it to be the next datagram there, whole
+// and with the sender's address and port.
+void expectDelivered(UdpStack& sender, UdpStack& receiver, const std::string& text) {
+  HostAddress destination = loopbackPort(receiver.getLocalPort());
+  ASSERT_EQ(sender.sendTo(text.data(), text.size(), destination), UdpStack::kSendDone);
+  Reception got = receiveOne(receiver);
+  ASSERT_EQ(got.result, static_cast<int>(text.size()));
+  EXPECT_EQ(got.bytes, text);
+  EXPECT_EQ(got.from.getIpName(), "127.0.0.1");
+  EXPECT_EQ(got.from.getPort(), sender.getLocalPort());
+}
+
 class UdpStackTest : public ::testing::Test {
  protected:
   // Catches every log line a test produces, for the tests that check messages.
@@ -96,16 +128,8 @@
   EXPECT_FALSE(test::PortHolder(kLoopback, port).bound()) << "the stack holds its port";
 
   auto sender = loopbackStack();
-  HostAddress destination = loopbackPort(port);
   const std::string text = "OPTIONS sip:a@b SIP/2.0\r\n\r\n";
-  EXPECT_EQ(sender->sendTo(text.data(), text.size(), destination), UdpStack::kSendDone);
-  char buffer[udp::kMaxDatagramBytes];
-  HostAddress from;
-  // receiveFrom returns the byte count and fills from with the sender's address and bound port.
-  ASSERT_EQ(receiver->receiveFrom(buffer, sizeof buffer, &from), static_cast<int>(text.size()));
-  EXPECT_EQ(std::string(buffer, text.size()), text);
-  EXPECT_EQ(from.getIpName(), "127.0.0.1");
-  EXPECT_EQ(from.getPort(), sender->getLocalPort());
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(*sender, *receiver, text));
   // Each side counts one packet and the same number of bytes.
   EXPECT_EQ(sender->getPacketsSent(), 1u);
   EXPECT_EQ(sender->getBytesSent(), text.size());
@@ -213,9 +237,9 @@
   std::string text = std::string(254, 'a') + std::string(3000 - 254, 'b');
   HostAddress destination = loopbackPort(receiver->getLocalPort());
   ASSERT_EQ(sender->sendTo(text.data(), text.size(), destination), UdpStack::kSendDone);
-  std::vector<char> buffer(udp::kMaxDatagramBytes);
-  ASSERT_EQ(receiver->receiveFrom(buffer.data(), buffer.size(), nullptr), 3000);
-  EXPECT_EQ(std::string(buffer.data(), 3000), text);
+  Reception got = receiveOne(*receiver);
+  ASSERT_EQ(got.result, 3000);
+  EXPECT_EQ(got.bytes, text);
 
   // The logger cuts its lines shorter still; what shows is the head of the datagram and never its tail.
   std::string sent = "[" + sender->getLocalPrintable().str() + "] >>> [" + destination.getPrintable().str() +
@@ -255,6 +279,28 @@
   EXPECT_EQ(receiver->getPacketsReceived(), 1u) << "a dropped datagram is not counted";
 }
 
+// The limit is the buffer's own size: a datagram that fills it exactly is delivered, and one byte
+// more is dropped.
+TEST_F(UdpStackTest, ADatagramThatExactlyFillsTheBufferIsDelivered) {
+  auto receiver = loopbackStack();
+  auto sender = loopbackStack();
+  HostAddress destination = loopbackPort(receiver->getLocalPort());
+  constexpr std::size_t kBufferBytes = 100;
+  struct Case {
+    std::size_t length;
+    int result;
+  } cases[] = {{99, 99}, {100, 100}, {101, UdpStack::kReceiveTooLarge}, {100, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string text(c.length, 'x');
+    ASSERT_EQ(sender->sendTo(text.data(), text.size(), destination), UdpStack::kSendDone);
+    Reception got = receiveOne(*receiver, kBufferBytes);
+    ASSERT_EQ(got.result, c.result);
+    EXPECT_EQ(got.bytes, c.result > 0 ? text : std::string());
+  }
+  EXPECT_EQ(receiver->getPacketsReceived(), 3u) << "only the dropped datagram is not counted";
+}
+
 TEST_F(UdpStackTest, TheLargestDatagramFitsTheReceiveBuffer) {
   auto receiver = loopbackStack();
   auto sender = loopbackStack();
@@ -264,8 +310,9 @@
   constexpr std::size_t kLargestIpV4Payload = 65507;
   std::string text(kLargestIpV4Payload, 'z');
   ASSERT_EQ(sender->sendTo(text.data(), text.size(), destination), UdpStack::kSendDone);
-  std::vector<char> buffer(udp::kMaxDatagramBytes);
-  EXPECT_EQ(receiver->receiveFrom(buffer.data(), buffer.size(), nullptr), static_cast<int>(text.size()));
+  Reception got = receiveOne(*receiver);
+  ASSERT_EQ(got.result, static_cast<int>(text.size()));
+  EXPECT_EQ(got.bytes, text);
 }
 
 TEST_F(UdpStackTest, ModesRefuseWhatTheyCannotDo) {
@@ -277,9 +324,8 @@
   EXPECT_EQ(sendOnly->getLocalPort(), 0) << "a send-only stack binds nothing";
   EXPECT_NE(receiveOnly->getLocalPort(), 0);
   EXPECT_EQ(inactive->getLocalPort(), 0);
-  char buffer[16];
-  EXPECT_EQ(sendOnly->receiveFrom(buffer, sizeof buffer, nullptr), UdpStack::kReceiveFailed);
-  EXPECT_EQ(inactive->receiveFrom(buffer, sizeof buffer, nullptr), UdpStack::kReceiveFailed);
+  EXPECT_EQ(receiveOne(*sendOnly).result, UdpStack::kReceiveFailed);
+  EXPECT_EQ(receiveOne(*inactive).result, UdpStack::kReceiveFailed);
   std::string log = log_.text();
   EXPECT_NE(log.find("The stack is not capable to receive. "), std::string::npos) << log;
 
@@ -296,7 +342,11 @@
   // The send-only stack reaches the receive-only one.
   EXPECT_EQ(sendOnly->sendTo("x", 1, destination), UdpStack::kSendDone);
   // A send-only stack sends even without a bound local port, and the single byte arrives.
-  EXPECT_EQ(receiveOnly->receiveFrom(buffer, sizeof buffer, nullptr), 1);
+  Reception got = receiveOne(*receiveOnly);
+  ASSERT_EQ(got.result, 1);
+  EXPECT_EQ(got.bytes, "x");
+  // The receive-only stack was asked to send to its own port above; this byte is not that one.
+  EXPECT_NE(got.from.getPort(), receiveOnly->getLocalPort());
 }
 
 // Four bad sends: an unresolvable host, an address with no port, null data and zero length. Each
@@ -314,6 +364,14 @@
   EXPECT_EQ(stack->sendTo("x", 0, self), UdpStack::kSendDone);
   EXPECT_EQ(asserts.raised(), 4);
   EXPECT_EQ(stack->getPacketsSent(), 0u);
+  // A good send to the stack itself is the first datagram to arrive there, so neither the null nor
+  // the zero-length send left anything in its queue.
+  EXPECT_EQ(stack->sendTo("y", 1, self), UdpStack::kSendDone);
+  Reception got = receiveOne(*stack);
+  ASSERT_EQ(got.result, 1);
+  EXPECT_EQ(got.bytes, "y");
+  EXPECT_EQ(stack->getPacketsSent(), 1u);
+  EXPECT_EQ(asserts.raised(), 4) << "a good send raises nothing";
 }
 
 // A send to a closed loopback port comes back as ICMP port unreachable. It shows up once, on the
@@ -375,6 +433,54 @@
   EXPECT_TRUE(refused);
 }
 
+// A datagram is bytes, not text: every byte value, NUL first, arrives unchanged.
+TEST_F(UdpStackTest, EveryByteValueArrivesUnchanged) {
+  auto receiver = loopbackStack();
+  auto sender = loopbackStack();
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  expectDelivered(*sender, *receiver, bytes);
+}
+
+// The address receiveFrom fills in serves as a destination: with several peers waiting, each gets
+// the answer to its own request.
+TEST_F(UdpStackTest, EachReportedSenderCanBeAnswered) {
+  auto server = loopbackStack();
+  HostAddress destination = loopbackPort(server->getLocalPort());
+  std::vector<std::unique_ptr<UdpStack>> clients;
+  // All requests are queued before the server reads the first one.
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(loopbackStack());
+    std::string request = "request " + std::to_string(i);
+    ASSERT_EQ(clients[i]->sendTo(request.data(), request.size(), destination), UdpStack::kSendDone);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Reception request = receiveOne(*server);
+    ASSERT_EQ(request.bytes, "request " + std::to_string(i));
+    EXPECT_EQ(request.from.getPort(), clients[i]->getLocalPort());
+    std::string answer = "answer " + std::to_string(i);
+    ASSERT_EQ(server->sendTo(answer.data(), answer.size(), request.from), UdpStack::kSendDone);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Reception answer = receiveOne(*clients[i]);
+    EXPECT_EQ(answer.bytes, "answer " + std::to_string(i));
+    EXPECT_EQ(answer.from.getPort(), server->getLocalPort());
+  }
+}
+
+TEST_F(UdpStackTest, ADestinationSetEarlierDoesNotRedirectASend) {
+  auto stack = loopbackStack();
+  auto first = loopbackStack();
+  auto second = loopbackStack();
+  HostAddress firstAddress = loopbackPort(first->getLocalPort());
+  stack->setDestination(firstAddress);
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(*stack, *second, "for the second"));
+  // Had the text above gone to the first stack, it would be at the head of its queue now.
+  expectDelivered(*stack, *first, "for the first");
+}
+
 TEST_F(UdpStackTest, ShutdownWakesABlockedReceive) {
   auto stack = loopbackStack();
   std::atomic<bool> entered{false};
@@ -388,11 +494,17 @@
   // Give the receiver the chance to block; the result is the same when it has not yet.
   std::this_thread::yield();
   stack->shutdown();
-  ASSERT_EQ(receive.wait_for(10s), std::future_status::ready);
+  std::future_status status = receive.wait_for(10s);
+  if (status != std::future_status::ready) {
+    // The future's destructor waits for the receive, so one that shutdown did not wake is given a
+    // datagram to end on before the test fails.
+    HostAddress self = loopbackPort(stack->getLocalPort());
+    loopbackStack()->sendTo("x", 1, self);
+  }
+  ASSERT_EQ(status, std::future_status::ready);
   // The woken receive returns kReceiveFailed, and so does every receive after shutdown.
   EXPECT_EQ(receive.get(), UdpStack::kReceiveFailed);
-  char buffer[64];
-  EXPECT_EQ(stack->receiveFrom(buffer, sizeof buffer, nullptr), UdpStack::kReceiveFailed);
+  EXPECT_EQ(receiveOne(*stack).result, UdpStack::kReceiveFailed);
 }
 
 // One thread blocks in receive while another sends through the same stack, as the transceiver
